The end-to-end conversion test exercises text frames with one single-line paragraph each. Also cover a floating text frame that holds several paragraphs, including an empty one and one that runs over several layout lines, so that splitting or losing frame text is noticed.

The row "pages, master pages and frames" expects exactly one line from each text frame: 떠 있는 글상자 from the floating one and 바탕쪽 글상자 from the one on the master page. The paragraph that runs over two layout lines, 한 문단이 두 줄에 걸쳐 있습니다., is expected only among the lines of the body pages. A converter that joined layout lines in body text but wrote every layout line of a frame separately would therefore still satisfy this row. So would one that stopped after the first paragraph of a frame.

I add a row of its own instead of giving the existing floating frame more text. That row already mixes pages, headers and master frames, and a mismatch is easier to place when the document holds little besides the frame. The new builder starts from OneParagraph, so the body contributes only 가. It then adds one frame through docbuild::MakeTextFrame, ties it to the first page with SetPage and appends it to m_bodyFrames. The text of that list is expected after the body text, as 떠 있는 글상자 already is after the last page.

The frame gets five layout lines. The first three have a line end only on the third, so they form one paragraph; the fourth is an empty paragraph and the fifth is a paragraph of its own. I use three lines for the long paragraph because a converter that joins only a pair would pass with two. The expected output is 가, then 글상자의 문단이 세 줄에 걸쳐 있습니다., then 글상자의 둘째 문단. A conversion that split at layout lines would give 글상자의 문단이 and 세 줄에 as separate lines, and one that kept the empty paragraph would add a blank line; both differ from the expected three lines.

The expectation rests on frames following the same rule as body text: one output line per paragraph that holds text. The frame's lines are held in a KVLineList like those of a body frame, so the converter probably treats them alike. The loop over cases takes the new row as it is, and the expectations of the existing rows stay unchanged.

@@ -105,6 +105,21 @@
     doc.m_masterFrames->AddTail(onMaster);
 }
 
+// A floating text frame with more than one paragraph: one over three layout lines, an empty one and
+// one of a single line. The body holds one short paragraph.
+void FrameOfSeveralParagraphs(CKivDoc& doc)
+{
+    OneParagraph(doc);
+    KVFrame* floating = docbuild::MakeTextFrame(frame_kind::kTextFrame, 1, RECT{2000, 3000, 6000, 5000},
+                                                {{u"글상자의 문단이 "},
+                                                 {u"세 줄에 "},
+                                                 {u"걸쳐 있습니다.\n"},
+                                                 {u"\n"},
+                                                 {u"글상자의 둘째 문단\n"}});
+    floating->SetPage(doc.m_bodyPages->GetAt(0), 0);
+    doc.m_bodyFrames->AddTail(floating);
+}
+
 // Gives each test an empty working folder and removes it with everything in it afterwards.
 class Mlv2txtEndToEnd : public ::testing::Test {
 protected:
@@ -138,6 +153,9 @@
           u"둘째 쪽입니다.", u"한 문단이 두 줄에 걸쳐 있습니다.", u"머리말 2",
           u"셋째 쪽입니다.", u"한 문단이 두 줄에 걸쳐 있습니다.", u"머리말 3",
           u"떠 있는 글상자", u"바탕쪽 글상자"}},
+        // Inside a frame, too, layout lines are joined and an empty paragraph adds nothing.
+        {"a frame of several paragraphs", FrameOfSeveralParagraphs,
+         {u"가", u"글상자의 문단이 세 줄에 걸쳐 있습니다.", u"글상자의 둘째 문단"}},
     };
     for (const Case& c : cases) {
         // Declared ahead of the save and the conversion, so that the check at the end of the row
